The param change tests check most counting rules at one or two sample points, so a handler that is wrong elsewhere would still pass. The clearest case is the reference masks: item 1 of the sampling popup has already hidden them before item 2 is tried, so item 2 is never seen to hide anything.

Please cover the rules across their range: the first change through several controls, launch positions deeper in the stack and after a reorder, the update slider up to its wrap, and rows and reference masks from none to ten in use. Keep every existing expectation.

These tests describe rules that count: a launched effect goes just below the mask effect, the slider steps with each update, and the rows shown are the rows in use plus one free row. Most of the present checks sample such a rule at one or two values. A handler that has the right answer for the sample and a wrong one elsewhere passes, and that is what I want to close.

The reference mask test contains an outright hole. It makes all ten reference masks visible once, before the loop over items 1 and 2, and its comment says this lets the hiding by both items be seen. Item 1 hides them, however, and nothing makes them visible again before item 2 is sent. When item 2 is checked, `hidden` is already true, so a handler that ignores item 2 entirely would still satisfy `EXPECT_TRUE`.

The cure is to move the `setHidden` loop inside the loop over the items. Both items then start from ten visible reference masks, and the expectation that all ten are hidden afterwards has to be earned by the change just sent. I reword the comment too, because it promises something that the present order of the lines does not deliver.

On item 3, the same test only tries two rows in use, where reference masks 1 to 3 are shown. I add a case that runs from no rows in use to ten, sends a change of `MASK_REFERENCE_SAMPLING` each time and expects one more reference mask than rows, capped at ten. With no rows in use one is shown, with nine all ten are, and with ten it stays at ten. I deliberately send the sampling change itself at each step. The present checks establish the result after that change, and I do not want to assume that a change of another control refreshes the reference masks as well. At the end the popup goes back to item 1 and all ten must be hidden.

The mask rows need the same treatment. The walk from none to ten expects `std::min(used + 1, kMaskRows)` rows, so eight rows in use give nine shown, while nine and ten both give ten. That is where an error of one in the cap would appear, and the present ten-row case alone cannot tell a correct cap from a handler that shows everything too early. I set the path of row 1 to 0 explicitly at the start, so that the case with no rows does not lean on the default value of that control.

There is also a gap case to finish. The present test empties the second row and expects two rows shown, although the third row still names its mask. Filling the second row again should bring the count back to three rows in use and therefore four shown. This pins down that emptying a row only ends the count and does not clear the rows after it.

A row that names a mask which is gone counts nothing, but the scan goes on past it. Today this is tried with the missing mask in the second row, after a row that does count. I add the case where the very first row names id 999. On its own it gives one row shown, and with the second row naming a real mask it gives two. A scan that treats the first row specially would fail here.

On the launch side, items 3 and 4 are checked with the mask effect at index 0, where the script says `moveTo(2)`. A handler that always wrote 2 for these items would pass. With a renderer and a distorter above, the mask effect has index 2, and all three launch items must say `moveTo(4)`. I also put a distorter below the mask effect, so that item 2 has something below it that is not a renderer and must still add one.

The renderer check depends on the order of the stack, so I also want it to follow a reorder. With the mask effect on top and a renderer below, item 2 runs no script. After `moveEffect` puts that renderer at index 0, the mask effect has index 1, and the same item must run the script with `moveTo(3)`. I move the renderer rather than the mask effect because a target index of 0 leaves no doubt about the resulting order, and I assert the mask effect's index before launching.

Several expectations now need the whole launch text, so I add a small helper, `launchText`, which builds it from the shared head, the match name and the position. `LaunchScript` from the product could supply the same string, but then the test would compare the product with itself, and a mistake in the text would go unnoticed. The distorter expectation written out in full stays as it is, so the text is still spelled out independently of the helper.

For the setup on the first change, I send it through a different control on each fresh instance: `MASK_Y_SUBDIVIDE`, the first mask path, `MASK_REFERENCE_SAMPLING` and `MASK_ALPHA`. Each instance must start with `MASK_RENDERER` at 0, end with it at 1 and hidden, and add exactly one engine check script to the log. A second change of the same control must add none. I leave `MASK_LAUNCH` and `MASK_UPDATE` out of this list, because they have work of their own that would blur what the case is about.

The slider's count is the last sample to widen. Starting at 99997, four updates must give 99998, 99999, 0 and 1, so the last step before the wrap is covered as well as the wrap itself. I repeat this for items 1 and 2, since the chosen item is not supposed to matter. After each change the popup must read 1 and the command log must hold exactly one more 2372, and at the end no script may have run.

The support code stays small. The ten-row test already adds the masks beyond the first three that the fixture makes. I turn that loop into a helper for the rows tests, because three cases now need ten masks, and it starts from the number of masks already present instead of a written 3. Another helper states which reference masks are shown, in the same form as the existing one for rows, and both old reference expectations go through it with the values 0 and 3.

I considered parameterized tests for the counts, but plain loops fit the style of these cases, and walking through the counts on one instance also exercises the change from one count to the next. The price is that a failure has to say where it happened, so the loops carry a trace or a message with the count, the item or the control. No product code changes. The new expectations follow from the rules that the present checks and comments state, so they should hold for the handlers as they are, though the whole test program still has to be run to confirm it.

@@ -9,11 +9,16 @@
 
 using actest::ActionsTest;
 
-// The head that every launch script shares. The tests append the match name in quotes and the
+// The head that every launch script shares. launchText appends the match name in quotes and the
 // 1-based position that the new effect is moved to.
 constexpr const char* kLaunchPrefix =
     "myComp = app.project.activeItem;myLayer = myComp.selectedLayers[0];try{myFX = "
     "myLayer.Effects.addProperty('";
+
+std::string launchText(const std::string& matchName, int position) {
+  return kLaunchPrefix + matchName + "');myFX.moveTo(" + std::to_string(position) +
+         ");}catch(e){}";
+}
 
 class FirstChangeTest : public ActionsTest {};
 
@@ -47,6 +52,23 @@
   EXPECT_EQ(scripts().size(), 2u);
 }
 
+// Any control will do for the first change. Each fresh instance here is first changed through
+// another control, and a second change of that control runs nothing more.
+TEST_F(FirstChangeTest, whicheverControlChangesFirstRunsTheSetup) {
+  std::vector<std::string> expected;
+  for (int control : std::vector<int>{MASK_Y_SUBDIVIDE, MaskPathParam(1), MASK_REFERENCE_SAMPLING,
+                                      MASK_ALPHA}) {
+    tb::Effect& e = applyMask();
+    ASSERT_EQ(param(e, MASK_RENDERER).u.bd.value, 0) << "control " << control;
+    changed(e, control);
+    EXPECT_EQ(param(e, MASK_RENDERER).u.bd.value, 1) << "control " << control;
+    EXPECT_TRUE(hidden(e, MASK_RENDERER)) << "control " << control;
+    changed(e, control);
+    expected.push_back(EngineCheckScript());
+    EXPECT_EQ(scripts(), expected) << "control " << control;
+  }
+}
+
 class LaunchTest : public ActionsTest {
  protected:
   // Sets the "Launch:" popup to the given item, then sends the change the way the host would. As
@@ -81,8 +103,21 @@
   tb::Effect& e = applySetUpMask();
   launch(e, 2);
   ASSERT_EQ(scripts().size(), 1u);
-  EXPECT_EQ(scripts()[0],
-            std::string(kLaunchPrefix) + "ZEK TOLV_Engine');myFX.moveTo(3);}catch(e){}");
+  EXPECT_EQ(scripts()[0], launchText("ZEK TOLV_Engine", 3));
+}
+
+// What lies below is read from the stack as it stands at the change: a renderer that kept item 2
+// from adding one no longer does so once it is moved above the mask effect.
+TEST_F(LaunchTest, aRendererMovedAboveNoLongerCounts) {
+  tb::Effect& e = applySetUpMask();
+  tb::Effect& renderer = applyEngine();
+  launch(e, 2);
+  EXPECT_TRUE(scripts().empty());
+  host_.moveEffect(renderer, 0);
+  ASSERT_EQ(tb::effectIndex(e), 1);
+  launch(e, 2);
+  ASSERT_EQ(scripts().size(), 1u);
+  EXPECT_EQ(scripts()[0], launchText("ZEK TOLV_Engine", 3));
 }
 
 // For both item 3 and item 4 the position is the mask effect's own 0-based index plus 2, here 0 +
@@ -97,8 +132,23 @@
   EXPECT_EQ(scripts()[0],
             "myComp = app.project.activeItem;myLayer = myComp.selectedLayers[0];try{myFX = "
             "myLayer.Effects.addProperty('ZEK TOLV_Distort');myFX.moveTo(2);}catch(e){}");
-  EXPECT_EQ(scripts()[1],
-            std::string(kLaunchPrefix) + "ZEK TOLV_Mask');myFX.moveTo(2);}catch(e){}");
+  EXPECT_EQ(scripts()[1], launchText("ZEK TOLV_Mask", 2));
+}
+
+// Each effect above the mask effect puts the new one a position lower, for all three items. The
+// distorter below is no renderer, so item 2 adds one here as well.
+TEST_F(LaunchTest, thePositionFollowsTheMaskEffectDownTheStack) {
+  applyEngine();
+  applyDistort();
+  tb::Effect& e = applySetUpMask();
+  applyDistort();
+  for (int item : {2, 3, 4})
+    launch(e, item);
+  // Own index 2: the new effect goes to position 4.
+  const std::vector<std::string> expected = {launchText("ZEK TOLV_Engine", 4),
+                                             launchText("ZEK TOLV_Distort", 4),
+                                             launchText("ZEK TOLV_Mask", 4)};
+  EXPECT_EQ(scripts(), expected);
 }
 
 // The "None" launch runs only to find where AEGP_GetStreamIndexInParent falls in the sequence of
@@ -150,6 +200,25 @@
   EXPECT_EQ(host_.log().commands.size(), 2u);
 }
 
+// The slider goes up by one with each change, whichever item is chosen, and starts again from 0
+// after 99999. Each change sends one more command, and none runs a script.
+TEST_F(UpdateTest, eachUpdateStepsTheSliderByOneWhateverTheItem) {
+  tb::Effect& e = applySetUpMask();
+  std::vector<AEGP_Command> commands;
+  for (int item : {1, 2}) {
+    param(e, MASK_UPDATE_SLIDER).u.sd.value = 99997;
+    for (int expected : {99998, 99999, 0, 1}) {
+      param(e, MASK_UPDATE).u.pd.value = item;
+      changed(e, MASK_UPDATE);
+      commands.push_back(2372);
+      EXPECT_EQ(param(e, MASK_UPDATE_SLIDER).u.sd.value, expected) << "item " << item;
+      EXPECT_EQ(param(e, MASK_UPDATE).u.pd.value, 1) << "item " << item;
+      EXPECT_EQ(host_.log().commands, commands) << "item " << item;
+    }
+  }
+  EXPECT_TRUE(scripts().empty());
+}
+
 // Finds AEGP_DoCommand, then a quiet-errors start after it and an end after that start. No
 // copyWorldCallback appears anywhere, and a quietDepth of 0 shows that every start was ended.
 TEST_F(UpdateTest, theRebuildRunsRenderWithoutTouchingTheOutput) {
@@ -170,6 +239,18 @@
 
 class RowsTest : public ActionsTest {
  protected:
+  // Adds masks to the fixture's own until there are ten, so that useRows has one for every row.
+  void addMaskForEveryRow() {
+    for (int m = static_cast<int>(maskIds_.size()); m < kMaskRows; ++m)
+      maskIds_.push_back(host_.addMask(*layer_, "More", actest::square(10 * m, 10, 5)));
+  }
+
+  // Reference masks 1 to shown must be visible and the later ones hidden.
+  void expectReferencesShown(tb::Effect& e, int shown) {
+    for (int i = 1; i <= kMaskRows; ++i)
+      EXPECT_EQ(hidden(e, ReferenceMaskParam(i)), i > shown) << "reference mask " << i;
+  }
+
   // For each row, every control from its path through its Z rotation must be hidden exactly when
   // the row number is above shown. The streamed text names the failing row and index.
   void expectRowsShown(tb::Effect& e, int shown) {
@@ -194,6 +275,23 @@
   param(e, MaskPathParam(2)).u.path_d.path_id = 0;
   changed(e, MaskPathParam(2));
   expectRowsShown(e, 2);
+  // Filling the second row again brings back the third, which still names its mask.
+  param(e, MaskPathParam(2)).u.path_d.path_id = maskIds_[1];
+  changed(e, MaskPathParam(2));
+  expectRowsShown(e, 4);
+}
+
+// From no row in use to all ten: one free row is shown below those in use while there is one.
+TEST_F(RowsTest, everyCountOfRowsInUseShowsOneFreeRowWhileThereIsOne) {
+  addMaskForEveryRow();
+  tb::Effect& e = applySetUpMask();
+  param(e, MaskPathParam(1)).u.path_d.path_id = 0;
+  for (int used = 0; used <= kMaskRows; ++used) {
+    SCOPED_TRACE("rows in use: " + std::to_string(used));
+    useRows(e, std::vector<double>(used, 0));
+    EXPECT_EQ(changed(e, MASK_X_SUBDIVIDE).err, PF_Err_NONE);
+    expectRowsShown(e, std::min(used + 1, kMaskRows));
+  }
 }
 
 TEST_F(RowsTest, aRowWhoseMaskIsGoneCountsNothing) {
@@ -210,10 +308,19 @@
   expectRowsShown(e, 3);
 }
 
+// The first row is no exception: with its mask gone it counts nothing, and the second still does.
+TEST_F(RowsTest, aFirstRowWhoseMaskIsGoneCountsNothingEither) {
+  tb::Effect& e = applySetUpMask();
+  param(e, MaskPathParam(1)).u.path_d.path_id = 999;
+  changed(e, MASK_X_SUBDIVIDE);
+  expectRowsShown(e, 1);
+  param(e, MaskPathParam(2)).u.path_d.path_id = maskIds_[1];
+  changed(e, MASK_X_SUBDIVIDE);
+  expectRowsShown(e, 2);
+}
+
 TEST_F(RowsTest, tenRowsInUseShowAllTen) {
-  // Adds seven masks, for m from 3 to 9, so that useRows has ten masks to assign, one per row.
-  for (int m = 3; m < 10; ++m)
-    maskIds_.push_back(host_.addMask(*layer_, "More", actest::square(10 * m, 10, 5)));
+  addMaskForEveryRow();
   tb::Effect& e = applySetUpMask();
   // Ten rows, each with the value 0, and every one of the ten is shown.
   useRows(e, std::vector<double>(10, 0));
@@ -224,21 +331,37 @@
 TEST_F(RowsTest, referenceMasksAreHiddenUnlessTheyAreSampled) {
   tb::Effect& e = applySetUpMask();
   useRows(e, {0, 100});
-  // Every reference mask is first made visible, so that hiding by items 1 and 2 can be seen.
-  for (int i = 1; i <= kMaskRows; ++i)
-    setHidden(e, ReferenceMaskParam(i), false);
   for (int item : {1, 2}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    // Every reference mask is made visible before each item, so that hiding by either is seen.
+    for (int i = 1; i <= kMaskRows; ++i)
+      setHidden(e, ReferenceMaskParam(i), false);
     param(e, MASK_REFERENCE_SAMPLING).u.pd.value = item;
     changed(e, MASK_REFERENCE_SAMPLING);
-    for (int i = 1; i <= kMaskRows; ++i)
-      EXPECT_TRUE(hidden(e, ReferenceMaskParam(i))) << i;
+    expectReferencesShown(e, 0);
   }
   // On its third item they follow the rows: rows in use plus one.
   param(e, MASK_REFERENCE_SAMPLING).u.pd.value = 3;
   changed(e, MASK_REFERENCE_SAMPLING);
   // Two rows in use plus one free row: reference masks 1 to 3 are shown, and 4 onward are hidden.
-  for (int i = 1; i <= kMaskRows; ++i)
-    EXPECT_EQ(hidden(e, ReferenceMaskParam(i)), i > 3) << i;
+  expectReferencesShown(e, 3);
+}
+
+TEST_F(RowsTest, sampledReferenceMasksFollowEveryCountOfRowsInUse) {
+  addMaskForEveryRow();
+  tb::Effect& e = applySetUpMask();
+  param(e, MaskPathParam(1)).u.path_d.path_id = 0;
+  param(e, MASK_REFERENCE_SAMPLING).u.pd.value = 3;
+  for (int used = 0; used <= kMaskRows; ++used) {
+    SCOPED_TRACE("rows in use: " + std::to_string(used));
+    useRows(e, std::vector<double>(used, 0));
+    changed(e, MASK_REFERENCE_SAMPLING);
+    expectReferencesShown(e, std::min(used + 1, kMaskRows));
+  }
+  // Leaving the third item hides all ten again.
+  param(e, MASK_REFERENCE_SAMPLING).u.pd.value = 1;
+  changed(e, MASK_REFERENCE_SAMPLING);
+  expectReferencesShown(e, 0);
 }
 
 }  // namespace
